After a process has made its last decision, it can keep the map table and the staging buffer attached for almost half a second instead of the promised quarter. This happens whenever a decision is made while a connection's idle timer is already running, which is normal for a request that takes several steps. An old table stays in memory as long as one process has it attached, so this delays its release. When the timer finds that decisions were made meanwhile, the process should detach once a quarter of a second has passed since the last one, while a busy process keeps what it has attached.

The idle timer works with a counter. tavrix_note_decisions() increments decisions, set_timer() copies the value into decisions_before and arms a timer for IDLE_MICROSECONDS, which is 250000. When on_timer() runs and something is still attached, it compares the two numbers. If they are equal, it detaches. If they differ, it calls set_timer() again, and that always waits for the full 250 ms. The module's header says that a process keeps its attachments until no decision was made for a quarter of a second, and this logic does not deliver that.

The cause is that the counter says whether a decision happened during the wait, but not when. Suppose the timer is set at 0 ms and the last decision is noted at 5 ms. At 250 ms the counter differs, so a new full wait starts, and the process detaches at 500 ms, which is 495 ms after that decision. This is not a rare case. Each function of the table ends with tavrix_watch_session(), so the first function of a request sets the timer and a later function of the same request may well note another decision. Even a single isolated request can therefore double the holding time.

I want to record a time next to the counter. tavrix_note_decisions() can store the moment at which a quarter of a second without a decision is over, using timeval_current_ofs_usec(), which this file already calls. on_timer() then computes what is left until that moment and re-arms only for that long, or detaches if nothing is left. In the example, 5 ms are left at 250 ms, so the process detaches at about 255 ms. If the last decision is noted at 240 ms instead, 240 ms are left and the process detaches at about 490 ms, again a quarter of a second after the decision, where the present code waits until 500 ms.

The obvious alternatives are worse. A shorter IDLE_MICROSECONDS would reduce the overshoot, but it would also detach too early between requests that lie close together, and attaching again is the expensive part. Freeing and re-creating the timer on each decision would be exact, but it would add timer work to every decision, and tavrix_note_decisions() has no connection to work with. Reading the clock once per call is cheap compared with the change of identity that goes along with decisions.

I keep the counter, because the stored time comes from the wall clock. If the counter has not changed, the process detaches whatever the clock says. If it has changed and the clock was set back meanwhile, the computed remainder could be huge, so I limit it to IDLE_MICROSECONDS. If the clock jumped forward, the remainder is zero or negative and the process detaches early, which costs only a new attachment.

The first wait, started by tavrix_watch_session(), has to stay a full one. Something may be attached without a recent decision, for example the staging buffer after an event, and then the stored moment may already have passed. So set_timer() takes the length of the wait as a parameter, and tavrix_watch_session() passes IDLE_MICROSECONDS. The stored time is shared by the whole process, just like the counter, so a decision on one connection still extends the wait of another connection's timer. The comment at the top says that a waiting process wakes up once. That is already wrong when a decision falls into the wait, so I correct it: the timer fires at most twice more.

A test should set the timer, note a decision a few milliseconds later, and check that the attachment is gone soon after 250 ms and well before 500 ms. A second test should note decisions at short intervals for longer than a quarter of a second and check that the attachment survives until they stop. A third should note no further decision and expect the process to detach at the first firing, as it does today.

@@ -4,25 +4,40 @@
  * memory as long as one process has it attached.
  *
  * Each connection has a timer of its own, which ends with the connection. A request that leaves
- * something attached sets it, and it is set again only while decisions are made. So a process that
- * waits wakes up once and then has no timer. */
+ * something attached sets it. When it fires and decisions were made meanwhile, it is set again, but
+ * only for what is left of a quarter of a second after the last one. So in a process that waits it
+ * fires at most twice more, and then there is no timer. */
 #include "tavrix_module.h"
 
 #define IDLE_MICROSECONDS 250000
 
-/* Decisions of this process, on any of its connections. A request without a decision does not
- * count: it does not look whether the table is current, so it must not prolong its life. */
+/* Decisions of this process, on any of its connections, and the time when a quarter of a second
+ * without another one is over. A request without a decision does not count: it does not look
+ * whether the table is current, so it must not prolong its life. */
 static unsigned decisions;
+static struct timeval quiet_at;
 
-void tavrix_note_decisions(void) { ++decisions; }
+void tavrix_note_decisions(void) {
+  ++decisions;
+  quiet_at = timeval_current_ofs_usec(IDLE_MICROSECONDS);
+}
+
+/* What is left of the quarter of a second after the last decision; 0 when it is over. Never more
+ * than the whole, even if the clock was set back meanwhile. */
+static uint32_t microseconds_left(struct timeval now) {
+  const int64_t left = ((int64_t)quiet_at.tv_sec - now.tv_sec) * 1000000 +
+                       ((int64_t)quiet_at.tv_usec - now.tv_usec);
+  if (left <= 0) return 0;
+  return left < IDLE_MICROSECONDS ? (uint32_t)left : IDLE_MICROSECONDS;
+}
 
 static void on_timer(struct tevent_context* events, struct tevent_timer* timer, struct timeval now,
                      void* data);
 
-static void set_timer(struct tavrix_connection* tavrix) {
+static void set_timer(struct tavrix_connection* tavrix, uint32_t microseconds) {
   tavrix->decisions_before = decisions;
   if (tavrix->events != NULL) {
-    const struct timeval when = timeval_current_ofs_usec(IDLE_MICROSECONDS);
+    const struct timeval when = timeval_current_ofs_usec(microseconds);
     tavrix->idle_timer = tevent_add_timer(tavrix->events, tavrix, when, on_timer, tavrix);
   }
   /* Without a timer nothing would detach it later. */
@@ -35,8 +50,10 @@
   struct tavrix_connection* tavrix = data;
   tavrix->idle_timer = NULL;
   if (tavrix_session_is_holding() == 0) return;
-  if (tavrix->decisions_before != decisions) {
-    set_timer(tavrix);
+  /* The count does not depend on the clock: without a new decision the wait is over. */
+  const uint32_t left = tavrix->decisions_before != decisions ? microseconds_left(now) : 0;
+  if (left != 0) {
+    set_timer(tavrix, left);
   } else {
     tavrix_session_idle();
   }
@@ -50,7 +67,10 @@
 }
 
 void tavrix_watch_session(struct tavrix_connection* tavrix) {
-  if (tavrix->idle_timer == NULL && tavrix_session_is_holding() != 0) set_timer(tavrix);
+  /* The whole wait: what is attached may have come without a recent decision. */
+  if (tavrix->idle_timer == NULL && tavrix_session_is_holding() != 0) {
+    set_timer(tavrix, IDLE_MICROSECONDS);
+  }
 }
 
 /* Another connection of the process may have no timer now, so nothing stays attached for it. */
